The folders that the test helpers make are always deleted when the test process exits. When a signature or package test fails, the files it worked on are gone before anyone can look at them. Let the person running the tests decide through the environment variable KEEP_TEST_FOLDERS. Unset, empty or "0" should delete the folders as today, "failed" should keep them when a test has failed, and any other value should always keep them. When folders are kept, print the path of each one that still exists on standard error, with the test that made it.

remove_folders runs at process exit and calls remove_all on each recorded folder, with no condition in front of the loop. That is the right default, because the tests should not fill the system's temporary folder. It also means that a failing test destroys its own evidence. The callers build packages, extracted trees, data files and signatures in these folders, and a failed comparison between two such files is hard to understand from the assertion text alone. Today the way to look at them is to stop the process in a debugger or to change the helper locally.

The decision belongs in the exit handler, because each folder from make_temp_folder passes through it. An option on make_temp_folder itself would need a second parameter in the header, and each caller would have to choose a value at compile time. The person who needs the files is the one running the test binary, so an environment variable fits better. It needs no rebuild, and it also works when the binary is started by a test runner that does not pass extra arguments along.

I want two ways of keeping. Keeping always is useful when I want to see what a passing test writes. Keeping only after a failure is something that can stay switched on, since green runs still clean up. So "failed" asks GoogleTest whether the run has failed, and any other value that is not empty and not "0" keeps the folders without a condition. A misspelt value therefore errs towards keeping the files, which costs a little disk space, while erring the other way would lose exactly what the user asked for.

For "failed" I considered keeping just the folders of the tests that failed. The trouble is that a folder can be shared. The key folder is made through the same helper and is probably created by whichever test needs it first, then used by later ones. If the creating test passes and a later one fails, a rule per test would delete the keys that the failing test used. Keeping everything once anything has failed is simpler and cannot lose that input.

Keeping folders is of little use if nobody knows where they are, because their names end in random numbers. The handler therefore prints one line per kept folder on standard error. Several tests can use the same prefix, so the path alone does not say which test to look at. For that reason I record the maker next to the path, which turns the list from plain strings into a small made_folder struct. The maker is taken from current_test_info at the moment the folder is made. That call returns null when no test is running, for example during suite setup, so that case gets a fixed description instead of a crash.

Two examples show the difference. Suppose a test named Probe.Reads makes /tmp/probe-17 and then fails an expectation. Under the present lines remove_all deletes /tmp/probe-17 at exit, whatever the environment says. With KEEP_TEST_FOLDERS=failed, Failed() returns true, the folder stays, and the handler prints "kept /tmp/probe-17, made by Probe.Reads". If the same test passes with the same setting, Failed() returns false and the loop removes the folder as it does now. With the variable unset, getenv returns null, the choice becomes an empty string and the removal loop runs.

A recorded path does not always name an existing folder. make_temp_folder records the path even when it is empty and the EXPECT_FALSE has already reported that, and a test may delete its own folder before the end. Printing such an entry would send the reader to a place that does not exist. The report therefore checks each path with the error_code overload of std::filesystem::exists, which gives false for an empty or missing path and does not throw on a file system error. Not throwing matters here for the same reason as in the removal loop, because an exception that leaves an exit handler ends the process.

The order of destruction at exit also needs care. The handler now reads GoogleTest's UnitTest object as well as the folder list. Static objects finished before an atexit registration are destroyed after that handler has run, and the existing comment relies on this for the list. make_temp_folder calls GetInstance before it reaches call_once, so the same guarantee covers UnitTest, and the comment should name both. The GoogleTest names also need their leading colons, because this code sits in a namespace that is itself called testing, and an unqualified testing::UnitTest would be looked up there.

There are limits that I accept. A process that aborts does not run its exit handlers, so its folders already stay behind today, and nothing is printed for them. If GoogleTest repeats the tests in one process, Failed() probably reflects the last repetition, so "always" is the safer value there. The file comment says that folders are removed at exit, which stops being the whole truth, so it has to describe the variable and its values.

The helper's result is unchanged for callers: make_temp_folder still returns the path, and the existing tests run with the variable unset. An exit handler is awkward to test from inside the process it ends. A useful check would start a small test binary as a child process and look at the folder afterwards. It should pin down that unset and "0" remove the folder, that "failed" removes it after a pass and keeps it after a failure, and that a value such as "always" keeps it and prints its path.

@@ -1,7 +1,10 @@
 /*
- * Helpers for the crypt tests. They make temporary folders that are removed at exit, read and
- * write whole files as bytes, and sign data the way packages carry signatures. make_temp_folder
- * records each folder in a function-local list and registers remove_folders with atexit once.
+ * Helpers for the crypt tests. They make temporary folders that are removed at exit unless the
+ * environment asks to keep them, read and write whole files as bytes, and sign data the way
+ * packages carry signatures. make_temp_folder records each folder in a function-local list and
+ * registers remove_folders with atexit once.
+ * KEEP_TEST_FOLDERS chooses what happens at exit: unset, empty or "0" removes the folders,
+ * "failed" keeps them when a test has failed, and any other value always keeps them.
  * sign_for_package signs with SHA-1 through OpenSSL's digest-sign calls and then reverses the
  * bytes.
  */
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,19 +30,50 @@
 
 namespace {
 
-std::vector<std::string>& folders_to_remove() {
+struct made_folder {
+    std::string path;
+    // The test that was running when the folder was made, for the report of kept folders.
+    std::string maker;
+};
+
+std::vector<made_folder>& folders_to_remove() {
     // A function-local static is built on first use, which is before the exit handler that reads
     // it is registered.
-    static std::vector<std::string> folders;
+    static std::vector<made_folder> folders;
     return folders;
 }
 
+// Whether KEEP_TEST_FOLDERS asks for the folders of this run to stay.
+bool keep_folders() {
+    const char* const value = std::getenv("KEEP_TEST_FOLDERS");
+    const std::string choice = value == nullptr ? "" : value;
+    if (choice.empty() || choice == "0")
+        return false;
+    // The leading colons are needed, because the enclosing testing namespace hides GoogleTest's.
+    if (choice == "failed")
+        return ::testing::UnitTest::GetInstance()->Failed();
+    return true;
+}
+
+void report_kept_folders() {
+    for (const auto& folder : folders_to_remove()) {
+        // A folder that a test removed itself, or that could not be made, is not reported.
+        std::error_code ignored;
+        if (std::filesystem::exists(folder.path, ignored))
+            std::fprintf(stderr, "kept %s, made by %s\n", folder.path.c_str(), folder.maker.c_str());
+    }
+}
+
 void remove_folders() {
+    if (keep_folders()) {
+        report_kept_folders();
+        return;
+    }
     for (const auto& folder : folders_to_remove()) {
         // Errors are ignored, so a folder that cannot be removed neither throws at exit nor stops
         // the rest being removed.
         std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        std::filesystem::remove_all(folder.path, ignored);
     }
 }
 
@@ -47,8 +82,13 @@
 std::string make_temp_folder(const char* prefix) {
     const std::string made = test_support::make_unique_folder(prefix);
     EXPECT_FALSE(made.empty()) << "cannot make a temporary folder";
-    // The list exists before the exit handler is registered, so it outlives the handler's run.
-    folders_to_remove().push_back(made);
+    // No test is running while a suite or the whole program is being set up.
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string maker =
+        test == nullptr ? "code outside a test" : std::string(test->test_suite_name()) + "." + test->name();
+    // The list and GoogleTest's UnitTest exist before the exit handler is registered, so both
+    // outlive the handler's run.
+    folders_to_remove().push_back({made, maker});
     static std::once_flag registered;
     // call_once registers the handler a single time, however many folders are made.
     std::call_once(registered, [] { std::atexit(remove_folders); });
